In the spectrum spread test, the noisy cases all draw from one random generator, so the sound each case judges depends on which cases ran before it. Adding or reordering a noisy case silently changes the noise of the ones after it. The note under the hiss also lies under a stretch of hiss that the white case never judged. Each case should judge the same sound wherever it stands in the table and however often it is made. The note under the hiss should differ from the white case by the note alone. The test should check both.

The test builds its sounds as lambdas and turns each into levels with `stereo`, which asks for one sample per channel and frame. The noisy lambdas `white`, `pink` and `roll` capture by reference, so they all advance the single `SeededRandom random(5)` declared at the top of the test. That generator is seeded once and never rewound. A case therefore does not describe a fixed sound: it describes whatever the generator happens to give when its turn comes.

The numbers make this concrete. `stereo` runs over 44100 * 6 / 10 = 26460 frames and two channels, which is 52920 samples. The white case takes draws 1 to 52920. The pink case draws once per sample, so its input is draws 52921 to 105840. The note under the hiss then gets its hiss from draw 105841 on. If someone moved the pink case below it, that hiss would start at draw 52921 instead, although nothing about the case itself had changed.

This matters because the expectation compares a verdict from `noise()`, which rests on random input. When a verdict changes after an unrelated case is added, the reader cannot tell whether the new case is at fault or merely moved the noise of a later one. It also weakens the most interesting comparison in the table. The white case says that hiss is noise, and the next hiss case says that a note 10 dB under hiss is not. At present these are two different stretches of hiss, so the note is not strictly the only difference between them.

The filters have the same flaw in a milder form. `bank` and `low` live outside the lambdas and are changed through references, so making the pink sound or the roll a second time would start from filters that are already charged. Each array serves only one lambda, so this does not leak between different cases. It does mean that a sound cannot be made again, for example to inspect its levels after a failure.

I let each noisy lambda capture its generator and filter state by value and mark it `mutable`. The outer `random` is then only a starting point that nobody advances, and `bank` and `low` stay zero outside the lambdas. Capturing by value is not sufficient on its own, though. If `stereo` kept taking a const reference, the function object stored in the table would still advance while being called. So `stereo` takes its `Sound` by value and works on a copy, and the one in the table remains at its start.

I considered reseeding the generator inside the loop, since that would be a smaller change. It would leave the filter state outside the sounds, and it would depend on every future loop remembering to reset things. Giving each case its own seed would remove the order dependence too, but then the hiss over the note would still not be the hiss of the white case. One common seed with separate copies gives both properties.

With the new lines, the white case still uses draws 1 to 52920, exactly as it does now when it runs first. The pink case now filters those same draws, and so does the roll. The note under the hiss captures `white` before anything has advanced it, so its hiss also starts at draw 1. Its sample is the white case's sample plus 0.0011 times the note at 1234 Hz, which is the same mixture as before over a different stretch of noise.

The expected verdicts stay as they are, and so do the levels of the sounds. Pink, the hidden note and the roll do receive different random numbers, so their measured flatness and partials will move slightly. I expect no verdict to change, because the white input already passes as noise, and a smooth filter such as the pink one should give its spectrum a slope without adding partials. Where the limits inside `noise()` lie still has to be checked, and running the test settles it.

Two checks pin this down. Inside the loop, each case's sound is made a second time and must equal the first levels exactly; exact comparison is right here because the same arithmetic runs on the same starting state. With the present shared generator the white case would fail this, since its second run would begin at draw 52921. After the loop, the hidden note's levels minus the hiss must match the quiet note made alone, sample by sample. That comparison needs a tolerance of 1e-12, because adding and then subtracting the hiss leaves a rounding error, far below the note's own level.

@@ -15,8 +15,13 @@
 
 constexpr std::int32_t kRate = 44100;
 
-// Two channels of 0.6 s, each sample from sound(channel, frame).
-std::vector<double> stereo(const std::function<double(int, int)>& sound) {
+// The sample of a channel at a frame. A noisy sound carries its random numbers
+// and its filters' state inside it, so each copy goes on by itself.
+using Sound = std::function<double(int, int)>;
+
+// Two channels of 0.6 s, each sample from sound(channel, frame). Works on a copy
+// of the sound: the caller's stays at its start and gives the same levels again.
+std::vector<double> stereo(Sound sound) {
     std::vector<double> levels;
     for (int frame = 0; frame < kRate * 6 / 10; ++frame)
         for (int channel = 0; channel < 2; ++channel)
@@ -25,12 +30,14 @@
 }
 
 TEST(SpectrumSpread, NoiseSpreadsOverEveryFrequencyMusicDoesNot) {
+    // Each noise below draws from its own copy of this generator and keeps its
+    // filters' state to itself, so no case shifts the sound of another.
     SeededRandom random(5);
-    auto white = [&](int, int) { return 0.01 * (random.unit() - 0.5); };
+    auto white = [random](int, int) mutable { return 0.01 * (random.unit() - 0.5); };
     // Pink: white noise through three one-pole filters (within half a dB of
     // pink above 10 Hz at 44.1 kHz).
     double bank[2][3] = {};
-    auto pink = [&](int channel, int) {
+    auto pink = [random, bank](int channel, int) mutable {
         static constexpr double kPoles[] = {0.99765, 0.963, 0.57};
         static constexpr double kGains[] = {0.099046, 0.2965164, 1.0526913};
         const double input = random.unit() - 0.5;
@@ -48,9 +55,16 @@
             sum += std::sin(2 * M_PI * hertz * partial * frame / kRate) / partial;
         return sum;
     };
+    // A note 10 dB below the white hiss, alone and under that very hiss.
+    auto quietNote = [note](int channel, int frame) {
+        return 0.0011 * note(channel, frame, 1234.0);
+    };
+    auto noteUnderHiss = [white, quietNote](int channel, int frame) mutable {
+        return white(channel, frame) + quietNote(channel, frame);
+    };
     // A soft roll: noise through two low-passes at 400 Hz.
     double low[2][2] = {};
-    auto roll = [&](int channel, int) {
+    auto roll = [random, low](int channel, int) mutable {
         const double pole = std::exp(-2 * M_PI * 400.0 / kRate);
         low[channel][0] = pole * low[channel][0] + (1 - pole) * (random.unit() - 0.5);
         low[channel][1] = pole * low[channel][1] + (1 - pole) * low[channel][0];
@@ -58,15 +72,14 @@
     };
     struct Case {
         const char* name;
-        std::function<double(int, int)> sound;
+        Sound sound;
         bool noise;
     };
     const Case kCases[] = {
         {"white hiss", white, true},
         {"surface noise, falling like pink noise", pink, true},
         {"a note", [&](int c, int f) { return 0.01 * note(c, f, 440.0); }, false},
-        {"a note 10 dB under the hiss",
-         [&](int c, int f) { return white(c, f) + 0.0011 * note(c, f, 1234.0); }, false},
+        {"a note 10 dB under the hiss", noteUnderHiss, false},
         {"a chord",
          [&](int c, int f) { return 0.01 * (note(c, f, 262) + note(c, f, 330) + note(c, f, 392)); },
          false},
@@ -75,11 +88,24 @@
     const std::int32_t size = spectrumWindowFrames(kRate);
     for (const Case& sound : kCases) {
         SCOPED_TRACE(sound.name);
+        const std::vector<double> levels = stereo(sound.sound);
         const SpectrumSpread spread =
-            spectrumSpread(floorSpectrumDb(stereo(sound.sound), 2, size), kRate, size);
+            spectrumSpread(floorSpectrumDb(levels, 2, size), kRate, size);
         EXPECT_EQ(spread.noise(), sound.noise)
             << "flatness " << spread.flatnessDb << " dB, partials " << spread.partialsDb << " dB";
+        // Made again, the sound is the same: it hangs on no case before it.
+        EXPECT_EQ(stereo(sound.sound), levels);
     }
+
+    // The note is all that sets the hiss it lies under apart from the hiss
+    // judged noise above.
+    const std::vector<double> hiss = stereo(white);
+    const std::vector<double> covered = stereo(noteUnderHiss);
+    const std::vector<double> alone = stereo(quietNote);
+    ASSERT_EQ(covered.size(), hiss.size());
+    ASSERT_EQ(alone.size(), hiss.size());
+    for (std::size_t i = 0; i < hiss.size(); ++i)
+        ASSERT_NEAR(covered[i] - hiss[i], alone[i], 1e-12) << "sample " << i;
 }
 
 } // namespace
